When a settings record brings in several new hotkeys that other programs already hold, the failure message names just the first one. The user changes that binding, tries again and is then told about the next. Please have one failure name all of the new hotkeys found to be held by other programs, separated by "、" and followed by the cause's phrase once. A single conflict should read exactly as it does today. A failure of another kind that comes before any conflict should still be reported alone, and a failed call should still undo its own registrations.

The need comes from how the registration loop in `apply_global_hotkeys` ends. It walks the wanted table and calls `register_hotkey` for each id that is not yet in `hotkey_targets`. When that call fails and the conflict is not excused, the loop unregisters what this call has registered so far and returns `registration_error` for that one hotkey. Nothing after it in the table is tried, so the user learns about one conflict per attempt.

That hurts whenever a record brings in more than one new binding. A client refresh gives new clients their default hotkeys, so several can probably arrive together, and a program that holds one function key may well hold its neighbour too. The user then fixes one key, tries again, and gets the same kind of message about another key that was just as unavailable the first time.

Take a record that newly binds F5 and F6 while another program holds both, and assume F5 comes first in the table. Under the present lines, F5 fails, the undo loop runs, and the message is "快捷键无法注册 · F5" followed by "：" and the phrase for `HotkeyTaken`. F6 is never tried. With the new lines, both are tried, and the message starts with "快捷键无法注册 · F5、F6" followed by the same single phrase.

The facility offers no way to ask whether a combination is free. Its interface has `register_hotkey` and `unregister_hotkey`, and a failed registration is the only sign of a conflict. So finding the remaining conflicts means continuing to register after the first refusal, and undoing everything at the end. The undo already exists, and it works from the `registered` vector, which keeps growing correctly while the loop goes on.

I therefore gather refusals in a vector called `refused` and move the decision to fail to just after the loop. If the vector is not empty, the call's registrations are undone and the error is built from all the refusals. The second loop, which unregisters hotkeys that are no longer wanted, still starts only when every registration has either succeeded or been excused. The old hotkeys therefore stay in place on this failure, as they do now.

The message can give only one cause, because `user_error` appends the phrase of a single error. Putting an unknown key beside a taken one under the phrase for `HotkeyTaken` would tell the user something false. For that reason, only conflicts with other programs are gathered. This is also the case where a longer list helps most, since the remedy is the same for each entry: choose another key.

Failures of other kinds need a rule that keeps today's result. If such a failure comes before any conflict, it becomes the only entry in `refused` and the loop breaks, so it is named alone, just as today. If it comes after a conflict, it is logged and left out of the message. Today that second hotkey would not even be tried, and the message would name the conflict, so the user is told nothing less than before.

As an example of the mixed case, suppose F5 is held by another program, the next hotkey has a key that is unknown on this keyboard, and F6 after it is also held. The present lines name F5 and stop. The new lines name F5 and F6, and the unknown key shows up in the log. Once the two conflicts are resolved, the next attempt reaches the unknown key as its first failure and reports it.

The excuse for saved hotkeys stays ahead of all this. A hotkey that is taken, and whose saved entry under the same id equals the wanted one, still goes into `taken` and the loop continues. It must not end up in `refused`, because then a saved hotkey lost to another program would block every change to the others. I leave that condition as it is and place the gathering after it, where the undo and return stand now.

Logging has to move with the gathering. At present `registration_error` writes the warning "hotkey registration failed" with the full text of the one error it receives. Now that one message can stand for several errors, the warning belongs at the point of refusal, so that each refused hotkey leaves its own log line. The returned error keeps the first refusal as its cause, which preserves both the common cause and the facility's text in the chain. I don't chain the other refusals below it, because they did not cause the first one.

Joining labels with "、" already exists in `report_taken_hotkeys`, which builds the toast about saved hotkeys that were lost. Writing the same join a second time would let the two lists drift apart, so I move it into `joined_labels`, which takes the record and the targets. The toast function now collects the targets it has to report and passes them on. Its order, its separator and the rest of its text remain the same.

The undo of fresh registrations appears twice today, once in the registration loop and once where an unregistration fails. Both need the same behaviour, and the first is moving to a new position, so a small lambda, `undo_registrations`, serves both. The second place still restores the hotkeys it had already unregistered, right after that undo, so its order of operations is unchanged.

One side effect deserves a thought. After a refusal, the loop may briefly hold free hotkeys that it is about to release again. The call already does this today for free hotkeys that come before the conflict, and the undo follows without any waiting in between. The extra work is at most one attempt for each remaining new hotkey, which is small for a table of a user's bindings.

A test should bind two new hotkeys that the fake facility reports as held, and check that the message contains both labels with "、" between them, that the cause is `HotkeyTaken`, and that a third, free hotkey is not left registered. A second test should put a free hotkey between the two conflicts. A third should check that an unknown key ahead of a conflict is named alone. The single conflict also needs pinning, because its text must not change for callers that show it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the system-wide hotkeys in line with a settings record and turns their events into
  * actions. apply_global_hotkeys compares the wanted table with hotkey_targets, registers and
- * unregisters the difference, and only then replaces the stored tables. The facility's callback
+ * unregisters the difference, and only then replaces the stored tables. Conflicts with other
+ * programs over new hotkeys are gathered and named in one error. The facility's callback
  * queues one pump pass on the toolbox's event loop. handle_window_shortcut takes the waiting
  * events, filters out repeats through pressed_hotkeys, looks the id up in hotkey_targets and acts
  * on the target. All of this state lives in toolbox.multibox.
@@ -34,11 +35,30 @@
 constexpr const char* kUpdateFailed = "快捷键更新失败";
 constexpr const char* kUnavailable = "快捷键功能不可用";
 
-// What the user reads about a registration failure: the binding as written and the
-// cause's phrase; the facility's own text goes to the log.
-Error registration_error(const Preferences& record, const ws::UsedHotkey& used, const Error& cause) {
-    log::warn(kLogTarget, "hotkey registration failed", {{"error", cause.full_text()}});
-    return user_error(kNotRegistered + hotkey_label(ws::binding_of(record, used.target)), cause);
+// A wanted hotkey that could not be registered, with the facility's error.
+struct RefusedHotkey {
+    ws::ShortcutTarget target;
+    Error error;
+};
+
+// The labels of the targets' bindings as one text, separated by "、".
+std::string joined_labels(const Preferences& record, const std::vector<ws::ShortcutTarget>& targets) {
+    std::string labels;
+    for (const auto& target : targets) {
+        if (!labels.empty()) labels += "、";
+        labels += hotkey_label(ws::binding_of(record, target));
+    }
+    return labels;
+}
+
+// What the user reads about a registration failure: the bindings as written and the phrase of
+// the cause they share, taken from the first of them. `refused` holds at least one hotkey; the
+// facility's own text for each has been logged where it was refused.
+Error registration_error(const Preferences& record, const std::vector<RefusedHotkey>& refused) {
+    std::vector<ws::ShortcutTarget> targets;
+    targets.reserve(refused.size());
+    for (const auto& hotkey : refused) targets.push_back(hotkey.target);
+    return user_error(kNotRegistered + joined_labels(record, targets), refused.front().error);
 }
 
 // Saved hotkeys that went to another program since they were last reported: one toast.
@@ -47,17 +67,16 @@
     // Ids that are no longer taken are forgotten, so a hotkey that is freed and later lost again
     // is reported anew.
     std::erase_if(m.reported_taken_hotkeys, [&](std::uint32_t id) { return !m.taken_hotkeys.contains(id); });
-    std::string labels;
+    std::vector<ws::ShortcutTarget> lost;
     for (const auto& [id, used] : wanted) {
         // The insert both tests and marks: an id already reported returns false and stays out of
         // the toast.
         if (!m.taken_hotkeys.contains(id) || !m.reported_taken_hotkeys.insert(id).second) continue;
-        if (!labels.empty()) labels += "、";
-        labels += hotkey_label(ws::binding_of(record, used.target));
-    }
-    if (labels.empty()) return;
-    const std::string text = std::string("快捷键 ") + labels + " " + std::string(cause_text(ErrorCause::HotkeyTaken)) +
-                             "，请更换；其他快捷键照常可用";
+        lost.push_back(used.target);
+    }
+    if (lost.empty()) return;
+    const std::string text = std::string("快捷键 ") + joined_labels(record, lost) + " " +
+                             std::string(cause_text(ErrorCause::HotkeyTaken)) + "，请更换；其他快捷键照常可用";
     toolbox::queue_toolbox_notification(toolbox, ToastKind::Error, QString::fromStdString(text));
 }
 
@@ -148,8 +167,9 @@
 
 // Works on the difference: with A and B registered and B and C wanted, C is registered, A is
 // unregistered and B is left alone. New hotkeys come first, so a conflict shows up while the old
-// ones are still in place. hotkey_targets changes only after both loops succeed; an id that stays
-// but has a new target is simply remapped there.
+// ones are still in place. The first loop goes on past a conflict, so that one failure can name
+// several hotkeys held by other programs. hotkey_targets changes only after both loops succeed; an
+// id that stays but has a new target is simply remapped there.
 Result<> apply_global_hotkeys(Toolbox& toolbox, const Preferences& record) {
     auto& m = toolbox.multibox;
     auto wanted = ws::collect_used_hotkeys(record);
@@ -174,7 +194,8 @@
     }
 
     // A saved hotkey that another program holds is left out, so that it blocks neither
-    // the others nor a change to them; a new one fails the whole step.
+    // the others nor a change to them; a new one fails the whole step, once the rest of
+    // the table has been tried for further conflicts.
     ws::HotkeyTable saved;
     // If the saved record cannot be collected, the table stays empty and every conflict counts as
     // a new one.
@@ -183,13 +204,18 @@
     if (m.hotkey_manager) {
         platform::HotkeyFacility& facility = *m.hotkey_manager;
         std::vector<std::uint32_t> registered;
+        // Releases what this call has registered, for a failure in either loop.
+        const auto undo_registrations = [&] {
+            for (const std::uint32_t undo : registered) (void)facility.unregister_hotkey(undo);
+        };
+        std::vector<RefusedHotkey> refused;
         for (const auto& [id, used] : *wanted) {
             // A hotkey left out as taken is not in hotkey_targets, so each later call tries it
             // again and picks it up once it is free.
             if (m.hotkey_targets.contains(id)) continue;
             if (auto done = facility.register_hotkey(id, used.hotkey); !done) {
                 // The conflict is excused only if the saved record holds an equal entry under this
-                // id; any other failure undoes this call's registrations.
+                // id; any other failure undoes this call's registrations after the loop.
                 const auto was_saved = saved.find(id);
                 if (done.error().cause() == ErrorCause::HotkeyTaken && was_saved != saved.end() &&
                     was_saved->second == used) {
@@ -198,16 +224,28 @@
                     taken.insert(id);
                     continue;
                 }
-                for (const std::uint32_t undo : registered) (void)facility.unregister_hotkey(undo);
-                return fail(registration_error(record, used, done.error()));
+                log::warn(kLogTarget, "hotkey registration failed", {{"error", done.error().full_text()}});
+                // Only conflicts are gathered, since the message gives one cause for all it names.
+                // A failure of another kind is named alone if it comes first; after a conflict it
+                // is only logged, and a later call reports it once the conflicts are resolved.
+                if (done.error().cause() == ErrorCause::HotkeyTaken || refused.empty()) {
+                    refused.push_back({used.target, done.error()});
+                }
+                if (refused.front().error.cause() != ErrorCause::HotkeyTaken) break;
+                continue;
             }
             registered.push_back(id);
+        }
+        // Checked before anything is unregistered, so the old hotkeys are still in place here.
+        if (!refused.empty()) {
+            undo_registrations();
+            return fail(registration_error(record, refused));
         }
         std::vector<std::uint32_t> unregistered;
         for (const auto& [id, target] : m.hotkey_targets) {
             if (wanted->contains(id)) continue;
             if (auto done = facility.unregister_hotkey(id); !done) {
-                for (const std::uint32_t undo : registered) (void)facility.unregister_hotkey(undo);
+                undo_registrations();
                 for (const std::uint32_t redo : unregistered) {
                     // hotkey_targets holds no hotkey, only the target, so the hotkey to restore is
                     // rebuilt from its id.
